The rule for putting the tutorial hand on a tool button is written out twice in ChangeToolObjective, once for the current-tool button and once for the target tool's button. Each copy does its own checks, makes its own call and records that the hand is up. The rule should exist once, so the two cases cannot drift apart. What the player sees must stay the same.

PointAtCurrentToolButton and PointAtTargetToolButton differ only in how they pick a button. After that, both need a TutorialManager and a button whose RectTransform() is not null. Both then call ShowGuiHand with HandShift, HandRotation and false, and set handShown_ to true. The checks are arranged differently: the first function tests all of them in one early return, while the second tests the manager up front and the rectangle inside the loop condition. A change to how the hand is shown, such as a different sorting flag, therefore has to be made twice. If someone missed handShown_ in one copy, the step would lose track of a hand it had put up.

I want one function that takes a button and the two vectors, checks the manager and the rectangle, shows the hand and reports whether it did. A free function in the unnamed namespace next to JobScreen() is enough, because HandShift and HandRotation can be passed in and the class declaration stays as it is. The function returns a bool and leaves handShown_ to the members, since that flag is the step's own record. I considered folding both functions into one with a flag for the menu state, but picking the button is the part that really differs, and merging it would only hide that difference behind a branch.

The loop needs care. Today an entry whose tool matches but whose rectangle is missing does not end the search, because RectTransform() is part of the condition. Take targetToolId 3 and a list holding an expired handle, a button for tool 3 without a rectangle and a button for tool 3 with one. The present code skips the first two and points at the third. If the loop returned on the first id match, it would stop at the second entry and show no hand. Using the new function's result as the last operand of the condition keeps the search going, so the third button still gets the hand. The present comment names only expired handles and missing tools as reasons to skip an entry, so it should mention the missing rectangle too.

For the current-tool button, the result can be assigned straight to handShown_. With a null button the present code returns early after HideHand(); the new code assigns false. HideHand() probably leaves the flag false already, so the outcome is the same. With a valid button and a manager, both versions make the same ShowGuiHand call and end with true.

One internal difference remains. Without a TutorialManager, the target case now walks the button list before giving up, where it used to return first. Nothing is shown either way, and the walk only reads the buttons. A test should pin down the three-entry list above, a current button without a rectangle, and a missing manager, checking that no hand is shown in the last two.

@@ -39,6 +39,18 @@
     const MainUIManager* ui = game ? game->MainUIManager() : nullptr;
     return ui ? ui->DesigningJobScreen.Get() : nullptr;
 }
+
+// Puts the shared hand on the button. False, with the hand left as it is, when there is no
+// TutorialManager, no button or no rectangle to point at.
+bool ShowHandAt(const DesignerToolButton* button, const glm::vec3& shift, const glm::vec3& rotation) {
+    TutorialManager* tutorial = TutorialManager::Instance();
+    engine::ui::RectTransform* target = button ? button->RectTransform() : nullptr;
+    if (!tutorial || !target) {
+        return false;
+    }
+    tutorial->ShowGuiHand(target, shift, rotation, false);
+    return true;
+}
 } // namespace
 
 void ChangeToolObjective::SetActive() {
@@ -135,28 +147,21 @@
     HideHand();
     const DesigningJobScreen* screen = screen_.Get();
     const DesignerToolButton* button = screen ? screen->GetCurrentToolButton() : nullptr;
-    TutorialManager* tutorial = TutorialManager::Instance();
-    if (!tutorial || !button || !button->RectTransform()) {
-        return;
-    }
-    tutorial->ShowGuiHand(button->RectTransform(), HandShift, HandRotation, false);
-    handShown_ = true;
+    handShown_ = ShowHandAt(button, HandShift, HandRotation);
 }
 
 void ChangeToolObjective::PointAtTargetToolButton() {
     HideHand();
     const DesigningJobScreen* screen = screen_.Get();
-    TutorialManager* tutorial = TutorialManager::Instance();
-    if (!tutorial || !screen) {
-        return;
-    }
-    // The first button whose tool has the target id wins. Entries with an expired handle or no
-    // tool are skipped, and with no match the hand stays hidden.
+    if (!screen) {
+        return;
+    }
+    // The first button whose tool has the target id wins. Entries with an expired handle, no tool
+    // or no rectangle are skipped, and with no match the hand stays hidden.
     for (const auto& handle : screen->GetOtherToolsButtons()) {
         const DesignerToolButton* button = handle.Get();
         const DesignerTool* tool = button ? button->GetDesignerTool() : nullptr;
-        if (tool && tool->Id() == targetToolId && button->RectTransform()) {
-            tutorial->ShowGuiHand(button->RectTransform(), HandShift, HandRotation, false);
+        if (tool && tool->Id() == targetToolId && ShowHandAt(button, HandShift, HandRotation)) {
             handShown_ = true;
             return;
         }
